The reading tests check which lines come back, but the shared helper never checks whether the reader treated the file as 8-bit or UTF-16 text, nor that the end of the file is lasting. A wrong detection that happens to yield the right lines would pass. The write test compares bytes and does not show that the reader accepts the writer's output. Please have the tests state the expected encoding, check the end of reading, compare one text across encodings, cover marks away from the file start, rewinding and long output, and read committed files back.

The shared readAll helper is where the weakness starts. It writes the bytes, opens the file, loops on ReadString, checks that failure() is None, and returns the lines. It never asks isUnicode(), so a test that calls it says nothing about how the reader classified the file. That classification is a result in its own right, and a caller can query it.

The table test shows this best, because its name promises that the encoding is detected by the UTF-16 mark. Take the row with the bytes FE FF 00 49. The present lines expect one line, U+00FE followed by U+00FF, and they get it. If isUnicode() wrongly returned true for that file while the lines still came out right, the row would pass. With the new lines the row also names Encoding::EightBit, so the same input gives the same one line and isUnicode() must be false as well.

I could add an isUnicode() check to selected tests and leave the helper alone. That would repeat the open and the loop in each of them, and the next reading test would again be free to forget the question. Making the expected encoding a required parameter of readAll means that a test cannot use the helper without answering it. I use a small enum class rather than a bool, because a bare true at the call site would not tell the reader of the test what is being claimed.

The end of reading deserves the same treatment. The present helper checks failure() once after the loop, which separates a clean end from an error. It does not check that the caller's string is empty then, nor what a further call does. I want the helper to check the string, then put "stale" into it and call ReadString once more. That call must return false, clear the string and leave failure() at None.

I split the helper into three parts because the callers need different entry points. remainingLines takes an open CStdioFileEx and collects from the current position, which is what a rewind test needs. readPath opens an existing file and checks the encoding before and after reading, because the choice is made once at open. readAll keeps its role of writing bytes first, and passes the path on to readPath. The EXPECT macros stay, since these functions return a value and gtest's fatal assertions need a void function.

Moving checks into the helper has one cost. The table loop attaches c.name to its own EXPECT_EQ only, so a failure inside readPath would not say which row caused it. A SCOPED_TRACE at the top of the loop body puts the row name on each failure reported during that iteration, including those from the helper, so it replaces the streamed name without losing information.

The table also lacks rows for marks that are not at the start. The rule is that the reader looks for a leading mark, so the same bytes further on are ordinary text. For "a", a newline, then FF FE and "y", the second line is not valid UTF-8, so it must be read as Windows-1252 and give U+00FF, U+00FE and "y", with the file still 8-bit. For EF BB BF on the second line, the bytes are valid UTF-8 and must stay as U+FEFF, just as the second mark does in the existing row with two marks.

Two more rows complete the basic choices. Plain text with no mark must be 8-bit, and a file that holds the UTF-16LE mark alone must be UTF-16 with no lines. The latter mirrors the existing row for a lone UTF-8 mark. It follows from the rule that the mark decides, although no present row states it.

Next I want one text to go through each supported form. The existing expectations use different inputs for 8-bit and UTF-16 text, so they do not directly show that the two paths agree. A single string with a CRLF, an empty line, a lone CR before a CRLF, Japanese characters, an emoji outside the basic plane and an unterminated last line covers the line rules together. It is read as UTF-8, as UTF-8 with a mark and as UTF-16LE with a mark, and each reading must give the same five lines. I keep decomposed characters out of this text, because whether the UTF-16 path composes them is something I would still have to check.

Rewinding is checked today by reading the first line after a seek to zero, and the test stops there. At that point only "one" has been read for the second time, which makes it a convenient place to seek again from the middle of the file. The remaining lines must then be "one" and "two", and the file must still report UTF-16. I also add an 8-bit counterpart whose first line is UTF-8 and whose second is Windows-1252, so that a rewind has to repeat the decision for each line. It rewinds once after the first line and once after the end.

The write test compares the output with an exact byte array, which is the right check for the format and stays. It does not show that the reader accepts that output. Opening the same path through readPath afterwards must give two lines, the one with the tab and the quoted é, and the emoji. It must also report UTF-16. Reading should create nothing in the directory, so the check that only the target remains still makes sense after it.

That output is only 22 bytes long, so I add a case with enough text to need repeated flushing in any likely buffer. Each of the 20,000 rows is written in two calls and has ten UTF-16 units: five letters, a tab, a surrogate pair, a CR and an LF. That is 20 bytes per row, or 400,000 bytes, and with the 2-byte mark and the 6 bytes of "end" the file must hold exactly 400,008 bytes. A second mark or a lost piece would change that number.

Reading that file back must give 20,001 lines, the last one being "end" without a newline. I assert the number of lines before comparing the lists, because otherwise a wrong count would make gtest print both lists in full. The comparison of the lists then covers the content and the order, which a size check alone cannot do.

The other call sites of readAll only need the encoding they already imply. The test of NULs and line ends and the test of UTF-8 versus Windows-1252 are 8-bit, and the long-line test has one reading of each kind. Their expected lines do not change. The helper relies only on Open, ReadString, failure() and isUnicode(), which the tests already use, so the header of the class needs nothing new.

@@ -4,7 +4,8 @@
  * own: as UTF-8 when valid, else as Windows-1252. ReadString returns false both at the end and on
  * a failure, and failure() tells the two apart. Writes reach the target path only at Commit, so
  * the old file stays until then, and also after a skipped or failed commit. Each test writes its
- * input into the fixture's own temporary directory.
+ * input into the fixture's own temporary directory. A file read through readPath or readAll must
+ * also be of the encoding that the test names, and its reading must end cleanly.
  */
 #include "import/CStdioFileEx.h"
 #include "support/TestFiles.h"
@@ -29,20 +30,41 @@
         writeBytes(path, bytes);
         return path;
     }
-    // Collects every line up to the end; the failure check after the loop separates a clean end
-    // from a read that stopped on an error.
-    QStringList readAll(const QByteArray &bytes)
+    // The two ways to read a file. Which one applies is settled at open, and isUnicode() tells.
+    enum class Encoding { EightBit, Utf16 };
+    // Collects every line from the current position up to the end; the failure check after the loop
+    // separates a clean end from a read that stopped on an error. The end must also be lasting:
+    // asking once more gives no line, clears the caller's string and sets no failure.
+    static QStringList remainingLines(CStdioFileEx &file)
+    {
+        QStringList lines;
+        QString line;
+        while (file.ReadString(line))
+            lines.append(line);
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(file.failure(), CStdioFileEx::Failure::None);
+        line = u"stale"_s;
+        EXPECT_FALSE(file.ReadString(line));
+        EXPECT_TRUE(line.isEmpty());
+        EXPECT_EQ(file.failure(), CStdioFileEx::Failure::None);
+        return lines;
+    }
+    // Reads a file that is already there, whoever wrote it.
+    static QStringList readPath(const QString &path, Encoding expected)
     {
         CStdioFileEx file;
         // EXPECT rather than ASSERT because gtest's fatal assertions can only be used in functions
         // that return void.
-        EXPECT_TRUE(file.Open(write(bytes), CStdioFileEx::modeRead | CStdioFileEx::shareDenyWrite));
-        QStringList lines;
-        QString line;
-        while (file.ReadString(line))
-            lines.append(line);
-        EXPECT_EQ(file.failure(), CStdioFileEx::Failure::None);
+        EXPECT_TRUE(file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::shareDenyWrite));
+        EXPECT_EQ(file.isUnicode(), expected == Encoding::Utf16);
+        QStringList lines = remainingLines(file);
+        // Chosen once, at open: nothing in the text may change it.
+        EXPECT_EQ(file.isUnicode(), expected == Encoding::Utf16);
         return lines;
+    }
+    QStringList readAll(const QByteArray &bytes, Encoding expected)
+    {
+        return readPath(write(bytes), expected);
     }
     // Removed with its contents when the fixture is destroyed, so no two tests share files.
     QTemporaryDir dir;
@@ -56,7 +78,7 @@
     const char bytes[] = "a\r\nb\r\r\nc\n\nd\0tail\nlast";
     // sizeof bytes - 1 keeps the embedded NUL but drops the literal's terminator; built from a
     // bare pointer, the array would end at the NUL.
-    EXPECT_EQ(readAll(QByteArray(bytes, sizeof bytes - 1)),
+    EXPECT_EQ(readAll(QByteArray(bytes, sizeof bytes - 1), Encoding::EightBit),
               (QStringList{u"a"_s, u"b\r"_s, u"c"_s, u""_s, u"d"_s, u"last"_s}));
 }
 
@@ -64,21 +86,34 @@
 {
     struct Case {
         const char *name;
+        Encoding encoding;
         QByteArray bytes;
         QStringList lines;
     };
     // Only the UTF-16LE mark switches to 16-bit reading. A UTF-8 mark is dropped once, so a second
     // one survives as U+FEFF. FE FF is read as two 8-bit characters, and the NUL then ends their
-    // line.
+    // line. A mark counts only at the start of the file: on a later line its bytes are text.
     const Case cases[] = {
-        {"UTF-16LE with mark", utf16LeWithMark(u"Ärger\r\nx\r\r\ny"_s), {u"Ärger"_s, u"x\r"_s, u"y"_s}},
-        {"UTF-8 mark is skipped once", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFIApple\n"), {u"\uFEFFIApple"_s}},
-        {"UTF-8 mark alone", QByteArray("\xEF\xBB\xBF"), {}},
-        {"UTF-16BE is 8-bit text", QByteArray("\xFE\xFF\0I", 4), {QString::fromUtf16(u"\u00FE\u00FF")}},
-        {"single byte", QByteArray("\xFF"), {u"\u00FF"_s}},
+        {"UTF-16LE with mark", Encoding::Utf16, utf16LeWithMark(u"Ärger\r\nx\r\r\ny"_s),
+         {u"Ärger"_s, u"x\r"_s, u"y"_s}},
+        {"UTF-16LE mark alone", Encoding::Utf16, QByteArray("\xFF\xFE"), {}},
+        {"UTF-16LE mark on a later line", Encoding::EightBit, QByteArray("a\n\xFF\xFEy\n"),
+         {u"a"_s, u"\u00FF\u00FEy"_s}},
+        {"UTF-8 mark is skipped once", Encoding::EightBit, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFIApple\n"),
+         {u"\uFEFFIApple"_s}},
+        {"UTF-8 mark alone", Encoding::EightBit, QByteArray("\xEF\xBB\xBF"), {}},
+        {"UTF-8 mark on a later line", Encoding::EightBit, QByteArray("a\n\xEF\xBB\xBFx\n"),
+         {u"a"_s, u"\uFEFFx"_s}},
+        {"UTF-16BE is 8-bit text", Encoding::EightBit, QByteArray("\xFE\xFF\0I", 4),
+         {QString::fromUtf16(u"\u00FE\u00FF")}},
+        {"single byte", Encoding::EightBit, QByteArray("\xFF"), {u"\u00FF"_s}},
+        {"no mark", Encoding::EightBit, QByteArray("plain\n"), {u"plain"_s}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
+    for (const Case &c : cases) {
+        // Names the case for the checks inside readAll too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.bytes, c.encoding), c.lines);
+    }
 }
 
 TEST_F(CStdioFileExTest, EightBitLinesAreUtf8WhenValidElseWindows1252ThenComposed)
@@ -93,8 +128,20 @@
     // decomposed e plus accent comes back composed, and the undefined byte 0x81 keeps its value as
     // U+0081. The last line holds an overlong form and a surrogate, so it is read wholly as
     // Windows-1252.
-    EXPECT_EQ(readAll(bytes), (QStringList{u"Café"_s, u"Café"_s, u"Café"_s, u"€ \u0081 œŽ"_s,
-                                           u"🍎"_s, u"À¯í\u00A0€"_s}));
+    EXPECT_EQ(readAll(bytes, Encoding::EightBit),
+              (QStringList{u"Café"_s, u"Café"_s, u"Café"_s, u"€ \u0081 œŽ"_s,
+                           u"🍎"_s, u"À¯í\u00A0€"_s}));
+}
+
+TEST_F(CStdioFileExTest, SameTextGivesSameLinesInEitherEncoding)
+{
+    // A CRLF, an empty line, a lone CR before a CRLF, characters inside and outside the basic
+    // plane, and a last line with no newline.
+    const QString text = u"Zoë;1\r\n\nx\r\r\n東京 🍎\nend"_s;
+    const QStringList lines{u"Zoë;1"_s, u""_s, u"x\r"_s, u"東京 🍎"_s, u"end"_s};
+    EXPECT_EQ(readAll(text.toUtf8(), Encoding::EightBit), lines);
+    EXPECT_EQ(readAll("\xEF\xBB\xBF" + text.toUtf8(), Encoding::EightBit), lines);
+    EXPECT_EQ(readAll(utf16LeWithMark(text), Encoding::Utf16), lines);
 }
 
 TEST_F(CStdioFileExTest, SeekToStartSkipsTheMarkAgain)
@@ -116,6 +163,27 @@
     file.Seek(0, CStdioFileEx::begin);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, u"one"_s);
+    // Now from the middle of the file, with the second line still unread.
+    file.Seek(0, CStdioFileEx::begin);
+    EXPECT_EQ(remainingLines(file), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_TRUE(file.isUnicode());
+}
+
+TEST_F(CStdioFileExTest, SeekToStartReadsEightBitLinesAgain)
+{
+    CStdioFileEx file;
+    // One UTF-8 line and one Windows-1252 line, so each pass has to judge them anew.
+    ASSERT_TRUE(file.Open(write("Caf\xC3\xA9\nCaf\xE9\nlast"), CStdioFileEx::modeRead));
+    const QStringList lines{u"Café"_s, u"Café"_s, u"last"_s};
+    QString line;
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, lines.first());
+    // Once from the middle, then once from the end.
+    for (int pass = 0; pass < 2; ++pass) {
+        file.Seek(0, CStdioFileEx::begin);
+        EXPECT_EQ(remainingLines(file), lines);
+        EXPECT_FALSE(file.isUnicode());
+    }
 }
 
 TEST_F(CStdioFileExTest, LongLinesAreReadWhole)
@@ -123,8 +191,10 @@
     const QString longLine(300'000, u'x');
     // Lines of 300 000 characters are checked through both the 8-bit and the UTF-16 paths, each
     // followed by a shorter line.
-    EXPECT_EQ(readAll(longLine.toLatin1() + "\nshort"), (QStringList{longLine, u"short"_s}));
-    EXPECT_EQ(readAll(utf16LeWithMark(u"a\n"_s + longLine + u"\nb"_s)), (QStringList{u"a"_s, longLine, u"b"_s}));
+    EXPECT_EQ(readAll(longLine.toLatin1() + "\nshort", Encoding::EightBit),
+              (QStringList{longLine, u"short"_s}));
+    EXPECT_EQ(readAll(utf16LeWithMark(u"a\n"_s + longLine + u"\nb"_s), Encoding::Utf16),
+              (QStringList{u"a"_s, longLine, u"b"_s}));
 }
 
 TEST_F(CStdioFileExTest, OverlongLineIsRefusedNotSwallowed)
@@ -173,8 +243,37 @@
     // kept as written. The apple is a 4-byte surrogate pair, then comes a 2-byte LF. The mark
     // appears once although WriteString was called twice.
     EXPECT_EQ(readBytes(path), QByteArray("\xFF\xFE" "A\0\t\0\"\0\xE9\0\"\0\r\0\n\0" "\x3C\xD8\x4E\xDF\n\0", 22));
+    // The reader takes the same file back: it knows the mark, and both line ends are dropped.
+    EXPECT_EQ(readPath(path, Encoding::Utf16), (QStringList{u"A\t\"é\""_s, u"🍎"_s}));
     // Only the target is left in the directory, so nothing the writer used on the way remains.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(CStdioFileExTest, LongCommittedTextIsReadBackLineForLine)
+{
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeUnicode));
+    // Each row is written in two pieces and takes 10 units: five letters, a tab, a surrogate pair
+    // and the CRLF.
+    const int rows = 20'000;
+    QStringList expected;
+    for (int row = 0; row < rows; ++row) {
+        file.WriteString(u"Größe\t");
+        file.WriteString(u"🍎\r\n");
+        expected.append(u"Größe\t🍎"_s);
+    }
+    // The last line has no newline.
+    file.WriteString(u"end");
+    expected.append(u"end"_s);
+    ASSERT_TRUE(file.Commit());
+    // One mark, 20 bytes for each row, and the three units of the last line: a repeated mark or a
+    // lost piece would change the size.
+    EXPECT_EQ(readBytes(path).size(), 2 + rows * 20 + 6);
+    const QStringList lines = readPath(path, Encoding::Utf16);
+    // The count comes first, so that a wrong one does not print both lists.
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines, expected);
 }
 
 // Closed without a commit, or failing to write, the file leaves the old one as it was and
